The operator tests check what happens when the disk fails only for a change of an operator's code. Opening a campaign, applying certification, carrying notebooks over, copying the technical service, renumbering parcels and creating a notebook are tested only on a healthy disk. A version of these that left half its rows written after a failure would pass. We want the same disk failure coverage for these six operations. Each must end either complete or with the tables as they were and a reason given. The existing guarantees for the code change must stay at least as strict.

The operator functions make a firm promise: a change that touches several rows runs in one transaction, and a false return means that nothing changed and that the reason is in the error text. The tests hold the program to that promise under a disk fault in one place, UnFalloDeDiscoEnElCambioDeCodigoNoDejaCodigosMezclados. That test sweeps GuardaOperador, and the other operations are exercised with a disk that always works.

This matters because a missing transaction is invisible on a healthy disk. If TraspasaCuadernos inserted a notebook and then linked its parcels in a separate commit, both steps would succeed and the ordinary test would stay green. Only a failure between the two steps shows the difference, and the user would then meet a notebook of the new campaign without its parcels.

The present sweep is also tied to its one operation. The copying of the file, the reopening in each round, the flag hecho, the counter fallidos and the two closing expectations sit in the test body together with the code AN/41-00012. Six copies of that body would be long, and they would soon drift apart. So I move the machinery into the fixture as CambiaEnteroONada, which receives a snapshot function and the change itself, and I let the existing test use it too.

The main design question is what a successful round is compared with. Today the success branch asks that the old code is absent from the joined text and that the row count is the same. Those conditions suit a recode, but they say nothing useful about a renumbering. I could write the expected rows by hand for each operation, but the ordinary tests already pin those values. Instead the helper runs the change once without faults, takes a snapshot and requires every round that reports success to match it exactly.

That reference run must not be able to hide an operation that does nothing. For this reason the helper asserts that the change returns true and that the snapshot afterwards differs from the one before. Without the second assertion, a change that wrote no row would make the complete state equal to the untouched one, and the comparison could never tell them apart.

For the code change, no check becomes weaker. The helper hands back the complete snapshot through a pointer, and the test still asks that it holds no AN/23-00012 and has as many rows as before. Since each successful round equals that snapshot, both conditions carry over to each round, and the exact comparison is stricter than the two together. The requirement that the error contains "disco" stays as an argument of the call.

I do not demand "disco" everywhere, because the operations do not all word their failures the same way. The contract of GuardaCampaniaOperador names the fixed text "Error al abrir/modificar la campaña" for any failure other than a year that is already open, so that is the text I pass for it. This also shows that a disk fault is not mistaken for a campaign that exists. For the others I ask only for a nonempty reason, since the exact wording belongs to the engine.

CreaCuaderno needs a small adapter. It returns 1 or 0 instead of a bool, and with -1 as its last argument it shows its reason in a box instead of filling a text. The change passed to the helper empties the message record, makes the call and takes the recorded texts as the error. Emptying the record each time is necessary, because otherwise a message from an earlier round would satisfy a later round that failed silently.

The renumbering is a good concrete case. The new test sets the number of parcel 23-050-000-00002-00-00 to 07 in 2023, while 23-050-000-00001-00-00 probably starts without a number, so both rows have to be written. The complete result is 01 and 02. If the first row were written and the second failed, the table would hold 01 and 07, which equals neither snapshot. With the present lines no test meets that state, whereas the new one fails whichever value the function returns.

The code change gives the second example. Suppose that the first disk call fails and the function returns false. Under the present lines the tables must equal antes and the error must contain "disco", and the new lines ask exactly the same. Now suppose that a fault strikes a call after which the function still returns true. The present lines would accept any rows that lack AN/23-00012, as long as their number is right. The new lines also reject a row that carries a wrong code.

For the carry-over I remove the 2024 notebook with the ending 12345678Z before the sweep. The existing transfer test shows that this notebook causes a skip, which would leave just one notebook to create. With it gone, both entries of the list produce a row, and the complete snapshot must have two rows more than the one before. That opens more points at which a transfer could stop halfway.

The other operations are also given enough to write. Certification goes to the prefix AN/23-00012-23, which covers the two notebooks of that campaign, and the service copy names both of them and reaches the parcels through the technician. The snapshots for these cases list the data columns of notebooks and parcels and not just their codes, because a mixed state here would lie in the data.

There are two limits to respect. The helper copies the file to antes.mdb with QFile::copy, which refuses to overwrite, so each test calls it once. The base is closed before the copy, as it is now, so that rows planted by the test are in the file that each round starts from. RecorreFallos spreads its faults over a long write instead of trying every call, which keeps the added running time bounded.

Finally, each sweep has to prove that it reached the write. The helper keeps the two closing expectations, more than one disk call and at least one failed round, so they now apply to seven operations. The integrity check after each round stays as well. The opening comment of the tests gains a sentence about the faults, since they are now a general part of what is checked here.

@@ -4,7 +4,8 @@
  * of its notebooks, which plans and parcels repeat, so a change of code has to reach five tables
  * or none. The tests call one operation on the seeded rows and compare the tables as text, with a
  * tilde for a column without a value. Notebooks under ANX23-00012, a near twin of the main code
- * AN/23-00012, show that prefix searches stop at the right operator.
+ * AN/23-00012, show that prefix searches stop at the right operator. The larger changes are also
+ * repeated with disk faults, and have to end complete or leave the tables as they were.
  */
 #include "bdprueba_comun.h"
 #include "matanza.h"
@@ -18,6 +19,8 @@
 #include "model/clenteagenda.h"
 #include "platform/jetfunciones.h"
 #include "platform/mensajes.h"
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +38,70 @@
             + Filas(QStringLiteral("SELECT CODIGO, DATO1 FROM D_CUADERNOS ORDER BY ANIO, CODIGO"))
             + Filas(QStringLiteral("SELECT CODIGO FROM D_PLANOS"))
             + Filas(QStringLiteral("SELECT ANIO, DATO5 FROM D_PARCELAS ORDER BY ANIO, CODIGOPT"));
+    }
+    // The data that the operations write in campaigns, notebooks and parcels, in a fixed order.
+    QStringList Campanias()
+    {
+        return Filas(QStringLiteral("SELECT CODOPI, AÑOC, EMPRCERT, CODAPI, TECAT, TIPOSTAT, EMPRESA FROM D_OPIs "
+                                    "ORDER BY CODOPI, AÑOC"));
+    }
+    QStringList Cuadernos()
+    {
+        return Filas(QStringLiteral("SELECT CODIGO, ANIO, DATO1, DATO2, DATO3, DATO4, DATO5, DATO6, DATO7, DATO8, DATO9 "
+                                    "FROM D_CUADERNOS ORDER BY ANIO, CODIGO"));
+    }
+    QStringList Parcelas()
+    {
+        return Filas(QStringLiteral("SELECT ANIO, CODIGOPT, DATO5, DATO6, DATO8 FROM D_PARCELAS ORDER BY ANIO, CODIGOPT"));
+    }
+    // Runs a change once on a sound disk and then with a fault at its disk calls in turn. A round
+    // that reports success must leave what the sound run left; one that reports failure must leave
+    // the rows as they were and give a reason, which contains "motivo". "completo" receives the
+    // snapshot of the sound run. To be called once in a test.
+    void CambiaEnteroONada(const std::function<QStringList()> &instantanea,
+                           const std::function<bool(QString &error)> &cambio, const QString &motivo = QString(),
+                           QStringList *completo = nullptr)
+    {
+        const QStringList antes = instantanea();
+        const QString ruta = RutaParcelas();
+        const QString guardada = Ruta(QStringLiteral("antes.mdb"));
+        // Closed before copying, so the copy is taken from a file that this connection is not using.
+        CierraSiAbierta(bd);
+        ASSERT_TRUE(QFile::copy(ruta, guardada));
+        ASSERT_TRUE(ReabreCopia(bd, guardada, ruta));
+        QString error;
+        ASSERT_TRUE(cambio(error)) << qPrintable(error);
+        const QStringList despues = instantanea();
+        // A change that wrote nothing would make the two outcomes the same.
+        ASSERT_NE(despues, antes);
+        if (completo)
+            *completo = despues;
+        bool hecho = false;
+        int fallidos = 0;
+        const int llamadas = VfsFallos::RecorreFallos(
+            [&] {
+                // Each round starts from the saved copy, where the change is still to be made.
+                ASSERT_TRUE(ReabreCopia(bd, guardada, ruta));
+                hecho = false;
+                error.clear();
+            },
+            [&] { hecho = cambio(error); },
+            [&](int n) {
+                SCOPED_TRACE(n);
+                EXPECT_EQ(Integridad(bd), QStringLiteral("ok"));
+                if (hecho) {
+                    EXPECT_EQ(instantanea(), despues);
+                } else {
+                    ++fallidos;
+                    EXPECT_EQ(instantanea(), antes);
+                    EXPECT_FALSE(error.isEmpty());
+                    EXPECT_TRUE(error.contains(motivo)) << qPrintable(error);
+                }
+            });
+        // Shows that the faults did reach the change: it made several disk calls and at least one
+        // round failed.
+        EXPECT_GT(llamadas, 1);
+        EXPECT_GT(fallidos, 0);
     }
     clEnteAgenda Operador()
     {
@@ -178,50 +245,22 @@
     // Without this, the later check that the old code has disappeared would also pass on a
     // database that did not contain it.
     ASSERT_TRUE(antes.join(' ').contains(QStringLiteral("AN/23-00012")));
-    const QString ruta = RutaParcelas();
-    const QString guardada = Ruta(QStringLiteral("antes.mdb"));
-    // Closed before copying, so the copy is taken from a file that this connection is not using.
-    CierraSiAbierta(bd);
-    ASSERT_TRUE(QFile::copy(ruta, guardada));
-    bool hecho = false;
-    QString error;
-    int fallidos = 0;
-    const int llamadas = VfsFallos::RecorreFallos(
-        [&] {
-            // Each round starts from the saved copy, because after a successful round the old code
-            // would no longer be there to change.
-            ASSERT_TRUE(ReabreCopia(bd, guardada, ruta));
-            hecho = false;
-            error.clear();
-        },
-        [&] {
+    QStringList completo;
+    CambiaEnteroONada(
+        [&] { return Codigos(); },
+        [&](QString &error) {
             // The operator is read inside the round, from the database just reopened, as the card
             // would do before saving.
             clEnteAgenda e = Operador();
             e.SetDatoAgenda(16, QStringLiteral("AN/41-00012"));
-            hecho = GuardaOperador(bd, e, QStringLiteral("B23000001"), QStringLiteral("AN/23-00012"), error);
+            return GuardaOperador(bd, e, QStringLiteral("B23000001"), QStringLiteral("AN/23-00012"), error);
         },
-        [&](int n) {
-            SCOPED_TRACE(n);
-            EXPECT_EQ(Integridad(bd), QStringLiteral("ok"));
-            const QString ahora = Codigos().join(QLatin1Char(' '));
-            if (hecho) {
-                // Searching the joined text also finds the old code at the start of a notebook,
-                // plan or parcel code, not just where it stands alone.
-                EXPECT_FALSE(ahora.contains(QStringLiteral("AN/23-00012"))) << qPrintable(ahora);
-                // The row count must match too, so a recode that lost rows could not pass as one
-                // that left no old code.
-                EXPECT_EQ(Codigos().size(), antes.size());
-            } else {
-                ++fallidos;
-                EXPECT_EQ(Codigos(), antes);
-                EXPECT_TRUE(error.contains(QStringLiteral("disco"))) << qPrintable(error);
-            }
-        });
-    // Shows that the faults did reach the save: it made several disk calls and at least one round
-    // failed.
-    EXPECT_GT(llamadas, 1);
-    EXPECT_GT(fallidos, 0);
+        QStringLiteral("disco"), &completo);
+    // Every successful round equals this snapshot. Searching the joined text also finds the old
+    // code at the start of a notebook, plan or parcel code, and the row count shows that no row
+    // was lost.
+    EXPECT_FALSE(completo.join(QLatin1Char(' ')).contains(QStringLiteral("AN/23-00012")));
+    EXPECT_EQ(completo.size(), antes.size());
 }
 
 TEST_F(Operadores, BorrarUnOperadorDejaLasOtrasEntidadesDeSuNombre)
@@ -301,6 +340,18 @@
     EXPECT_EQ(CampaniasOperador(bd, QStringLiteral("AN/23-00012")).size(), 2);
 }
 
+TEST_F(Operadores, UnFalloDeDiscoAlAbrirUnaCampaniaNoLaDejaAMedias)
+{
+    CampaniaOperador c;
+    c.CodOPI = QStringLiteral("AN/23-00012");
+    c.Anio = 2025;
+    c.CodAPI = QStringLiteral("Si");
+    // The message is the general one: a disk fault is not taken for a campaign already open.
+    CambiaEnteroONada([&] { return Campanias(); },
+                      [&](QString &error) { return GuardaCampaniaOperador(bd, c, 1, false, error); },
+                      QStringLiteral("Error al abrir/modificar la campaña"));
+}
+
 TEST_F(Operadores, CertificacionAplicadaSoloALosCuadernosDelPrefijo)
 {
     QString error;
@@ -311,6 +362,16 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT CODIGO, DATO8, DATO2 FROM D_CUADERNOS WHERE ANIO = 2024 ORDER BY CODIGO")),
               (QStringList{QStringLiteral("AN/23-00012-24-12345678Z|Certifica SL|Si"),
                            QStringLiteral("ANX23-00012-24-0001|~|~")}));
+}
+
+TEST_F(Operadores, UnFalloDeDiscoAlCertificarNoDejaCuadernosSueltos)
+{
+    // The prefix of 2023 covers two notebooks, so one could be certified without the other.
+    CambiaEnteroONada([&] { return Cuadernos(); },
+                      [&](QString &error) {
+                          return AplicaCertificacion(bd, QStringLiteral("AN/23-00012-23"), QStringLiteral("Otra entidad"),
+                                                     QStringLiteral("No"), error);
+                      });
 }
 
 TEST_F(Operadores, TraspasoDeCuadernosALaCampaniaSiguiente)
@@ -348,6 +409,25 @@
                            QStringLiteral("23-050-000-00003-00-00|AN/23-00012-24-0002")}));
 }
 
+TEST_F(Operadores, UnFalloDeDiscoEnElTraspasoNoDejaCuadernosSinParcelas)
+{
+    // Without the notebook that is already in 2024 none is skipped, and two have to be made.
+    EnParcelas({QStringLiteral("DELETE FROM D_CUADERNOS WHERE CODIGO = 'AN/23-00012-24-12345678Z'")});
+    const QList<CuadernoActualizable> lista =
+        CuadernosActualizables(bd, 1, 2023, QStringLiteral("AN/23-00012"), 2024);
+    ASSERT_EQ(lista.size(), 2);
+    const QStringList antes = Cuadernos() + Parcelas();
+    QStringList completo;
+    CambiaEnteroONada([&] { return Cuadernos() + Parcelas(); },
+                      [&](QString &error) {
+                          QStringList omitidos;
+                          return TraspasaCuadernos(bd, lista, 2024, QStringLiteral("AN/23-00012"), QStringLiteral("No"),
+                                                   QStringLiteral("Otra entidad"), omitidos, error);
+                      },
+                      QString(), &completo);
+    EXPECT_EQ(completo.size(), antes.size() + 2);
+}
+
 TEST_F(Operadores, CopiaDelServicioTecnico)
 {
     QString error;
@@ -361,6 +441,16 @@
     // belong to it, so both must change.
     EXPECT_EQ(Filas(QStringLiteral("SELECT DATO8 FROM D_PARCELAS WHERE ANIO = 2023")),
               (QStringList{QStringLiteral("Eva Sol"), QStringLiteral("Eva Sol")}));
+}
+
+TEST_F(Operadores, UnFalloDeDiscoAlCopiarElServicioNoSeparaCuadernosYParcelas)
+{
+    const QStringList codigos{QStringLiteral("AN/23-00012-23-12345678Z"), QStringLiteral("AN/23-00012-23-0002")};
+    CambiaEnteroONada([&] { return Cuadernos() + Parcelas(); },
+                      [&](QString &error) {
+                          return CopiaServicioTecnico(bd, codigos, QStringLiteral("Externo"), QString(),
+                                                      QStringLiteral("Otro técnico"), error);
+                      });
 }
 
 TEST_F(Operadores, CuadernoLeidoCreadoYSusParcelas)
@@ -419,6 +509,16 @@
     filas = FilasParcelasCE(bd, QStringLiteral("AN/23-00012-23-12345678Z"), 2023, 1, &sinNumero);
     EXPECT_EQ(filas.size(), 1);
     EXPECT_FALSE(sinNumero);
+}
+
+TEST_F(Operadores, UnFalloDeDiscoAlRenumerarNoMezclaNumeros)
+{
+    // With 07 in the second parcel both numbers have to change, to 01 and 02.
+    EnParcelas({QStringLiteral("UPDATE D_PARCELAS SET DATO6 = '07' WHERE CODIGOPT = '23-050-000-00002-00-00' AND ANIO = 2023")});
+    CambiaEnteroONada([&] { return Parcelas(); },
+                      [&](QString &error) {
+                          return RenumeraParcelasCE(bd, QStringLiteral("AN/23-00012-23-12345678Z"), 2023, error);
+                      });
 }
 
 TEST_F(Operadores, CuadernoNuevoSegunElConvenioYSuCodigo)
@@ -478,3 +578,16 @@
                                    "WHERE CODIGO = '01/CU-EXPLO-23-22222222J'")),
               QStringList{QStringLiteral("01/CU-EXPLO|~|Eva Sol|~|~|~|~|~|22222222J")});
 }
+
+TEST_F(Operadores, UnFalloDeDiscoAlCrearUnCuadernoNoDejaRestos)
+{
+    CambiaEnteroONada([&] { return Cuadernos(); },
+                      [&](QString &error) {
+                          // The reason comes in a box; the record is emptied so that it is this call's.
+                          Mensajes::LimpiaGuion();
+                          const bool creado = CreaCuaderno(bd, QStringLiteral("AN/23-00012-23-0003"), 2023,
+                                                           QStringLiteral("Titular nuevo"), QString(), -1) == 1;
+                          error = TextosMostrados().join(QLatin1Char(' '));
+                          return creado;
+                      });
+}
